In bkioebuildpath, a name of blanks only still brings a slash. Blank directory plus blank name therefore builds the root directory, and a directory of maximum length is refused as too long. Such a name should give the same result as no name.

The name's trailing blanks are dropped only at the moment it is appended in join, while the test that decides on the "/" looks at the name_length the caller passed. A name of blanks only therefore passes that test, gets a slash, and then contributes no characters. The header says that trailing blanks of each part are dropped and that the slash appears only when there is a name or extension part, so the two decisions should rest on the same length.

With three blanks as directory, two blanks as name and no extension, name_length is 2, so the joined text becomes "/". The final length check sees 1 and lets it through, and the caller gets the root directory. With the trimmed length the slash test is false, the joined text stays empty and the result is QZIOE_BAD_NAME, as it already is for that directory without a name. Similarly, a directory of 1023 characters with a blank name reaches 1024 characters through the slash alone, which the header defines as QZIOE_NAME_TOO_LONG. Without the slash it stays at 1023 and goes on to the expansion.

I trim the name in bkioebuildpath, where a null name already gets length 0, so that join receives one length that answers both questions. Testing the trimmed length only in the slash condition would also work, but it would compute the same value twice. The extension must not be treated this way: blanks there still bring the dot, so its untrimmed length has to reach join.

For an ordinary directory such as "/data" with a blank name, the text handed on changes from "/data/" to "/data". bkioeexpand_path removes trailing slashes, so the caller should get the same path. Tests should pin down the blank directory with a blank name, the 1023-character directory, "/data" with a blank name, and a blank name with extension "txt", which still joins to "/data/.txt".

@@ -73,18 +73,20 @@
     return status;
   }
 
-  // A directory of blanks only ends in no slash: the rest starts at the root.
+  // The name arrives without its trailing blanks, so one of blanks only brings no slash. A
+  // directory of blanks only ends in no slash: the rest starts at the root.
   if ((name_length != 0 || extension_length != 0) && !joined.ends_in_slash() && !joined.append('/'))
     return QZIOE_NAME_TOO_LONG;
-  // A null name arrives with length 0, so this appends nothing.
-  if (!joined.append(name, without_trailing_blanks(name, name_length))) return QZIOE_NAME_TOO_LONG;
+  // A null or blank name arrives with length 0, so this appends nothing.
+  if (!joined.append(name, name_length)) return QZIOE_NAME_TOO_LONG;
   // The dot is written even when the extension is all blanks.
   if (extension_length != 0 &&
       !(joined.append('.') &&
         joined.append(extension_part, without_trailing_blanks(extension_part, extension_length))))
     return QZIOE_NAME_TOO_LONG;
-  // Blanks as directory with no name or extension give an empty join. Example: "   " trims to 0,
-  // no slash is added, length is 0, and the result is QZIOE_BAD_NAME.
+  // Blanks as directory with no extension and a name that is absent or blanks only give an empty
+  // join. Example: "   " and "  " both trim to 0, no slash is added, length is 0, and the result
+  // is QZIOE_BAD_NAME.
   return joined.length() == 0 ? QZIOE_BAD_NAME : QZ_OK;
 }
 
@@ -102,8 +104,9 @@
   if (extension == nullptr || extension->pool == nullptr || extension->inbound == nullptr ||
       extension->outbound == nullptr)
     return QZIOE_BAD_HANDLE;
-  // Null parts count as empty, whatever length was passed.
-  if (name == nullptr) name_length = 0;
+  // Null parts count as empty, whatever length was passed, and so does a name of blanks only.
+  // The extension is not trimmed here: blanks in its place still bring the dot.
+  name_length = name == nullptr ? 0 : without_trailing_blanks(name, name_length);
   if (extension_part == nullptr) extension_length = 0;
 
   Joined joined;
